An observer of a computed attribute hears nothing when the attributes it is computed from change. Someone observing "full_name" misses a new "last_name" unless the setter announces "full_name" by hand. Let an object declare the dependency: a method named keys_affecting_<key> answers a list of other keys of the same object, and a change of any of them, directly or through further such declarations, notifies observers of <key>.

An observation listens on an object by putting a weak link in extras.observers under a key. Today relink makes exactly one link per object along the path, under the path's own key. If "full_name" is computed from "first_name" and "last_name", the object holds a link under "full_name" only. The setters in object.cpp announce the key they were given, so setting "last_name" looks up "last_name", finds no link and tells nobody, although the observed value has changed.

The fix belongs in relink, because that is where the set of listened keys is decided. If the same observation is also linked under "first_name" and "last_name", a change of either one should go through the usual before and after steps, and the old and new values are those of the whole path. The alternative is to have did_change announce dependent keys, but that needs a reverse lookup from a key to everything computed from it, on every change, even for objects nobody observes. Asking the object at link time costs something only for observed keys, and it also covers a computed key in the middle of a path.

I look the declaration up with method_for rather than responds_to. A proxy that claims every selector through "respond_to_missing?" would otherwise be sent a keys_affecting_ message that it never meant to handle. Objects without such a method get the single link they get now. Declarations can chain, so I walk a growing list of keys and skip those already in it. This handles "full_title" depending on "full_name", ends on a cycle, and avoids a second link when a key is listed twice. The entries are symbols or texts, converted with to_selector, and an answer that is not a list raises TypeError through as_list. The declaration has to be asked before extras.mutex is taken, since looking up the object's own methods probably needs that same lock.

More links per object make one existing habit matter more. relink drops its old links and adds new ones, but the expired weak entries stay in the object's vectors. If "first_name" changes often and "last_name" never does, entries under "last_name" would pile up with each relink. I therefore erase expired entries from a key's vector just before adding the new one.

Take first_name "Ada" and last_name "Lovelace", with "full_name" observed and keys_affecting_full_name answering both keys. Setting last_name to "Byron" gives no call at present; with the new links the observer gets "Ada Lovelace", "Ada Byron" and nil indexes. A setter for "full_name" that itself sets both parts will produce a call for each announced change, which is consistent with one call per change. Tests should pin down the single call for a direct dependency, a chained one, a cycle that terminates, and silence after the token is invalidated.

@@ -1,6 +1,7 @@
 /*
  * Implements key-path observation. An observation splits its path into keys, puts a weak link on
- * each object along the path under that object's key, and remembers the path's value. will_change
+ * each object along the path under that object's key and the keys the object declares as affecting
+ * it ("keys_affecting_<key>"), and remembers the path's value. will_change
  * makes each listening observation snapshot the value. did_change then recomputes the value,
  * relinks on the objects now on the path, and calls the observer with the old value, the new value
  * and the indexes. SetterScope brackets a setter with these two calls and, per thread, records the
@@ -8,6 +9,7 @@
  */
 #include "runtime/kvo.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -97,17 +99,40 @@
       // Links stop at the first value that is not an object, so keys beyond a dictionary or nil on
       // the path are not observed.
       if (!object) break;
-      auto link = std::make_shared<ObservationLink>(weak_from_this());
+      // Asked before the lock is taken, since it sends messages to the object.
+      const std::vector<Symbol> listened = with_affecting_keys(**object, Symbol(key));
       Object::Extras& extras = extras_of(**object);
       {
         std::lock_guard lock(extras.mutex);
-        extras.observers[Symbol(key)].push_back(link);
+        for (Symbol listened_key : listened) {
+          links_.push_back(std::make_shared<ObservationLink>(weak_from_this()));
+          auto& entries = extras.observers[listened_key];
+          // Each relink leaves expired entries, also under keys that never change themselves.
+          std::erase_if(entries, [](const auto& weak) { return weak.expired(); });
+          entries.push_back(links_.back());
+        }
         // This flag lets listeners skip taking the lock for objects that have never been observed.
         extras.has_observers.store(true, std::memory_order_release);
       }
-      links_.push_back(std::move(link));
       at = value_for_key(at, key);
     }
+  }
+
+  // `key` and the keys of the same object that its value is computed from: those listed by the
+  // object's "keys_affecting_<key>" method, if it has one, and in turn the keys affecting these.
+  static std::vector<Symbol> with_affecting_keys(Object& object, Symbol key) {
+    std::vector<Symbol> keys{key};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Symbol selector("keys_affecting_" + keys[i].name());
+      // method_for, unlike responds_to, does not count what a proxy's method_missing would take.
+      if (!object.method_for(selector)) continue;
+      const Value affecting = object.send(selector);
+      for (const Value& entry : *affecting.as_list()) {
+        const Symbol found = to_selector(entry);
+        if (std::find(keys.begin(), keys.end(), found) == keys.end()) keys.push_back(found);
+      }
+    }
+    return keys;
   }
 
   std::weak_ptr<Object> root_;
